The reference server only says what it served once it has ended, so during a long run nobody can see the rate it holds, a dip in it, or how evenly several threads share the work. Please add an option, `--report SECONDS` (1 to 3600), that prints a line after each such period. The line should give the answers and their rate, the connections closed without an answer, and the answers of each thread when there are several. SIGTERM and SIGINT must still end it promptly, and output without the option must stay as it is.

The header comment says that this program measures the physical limit of the machine for the protocol, and that it ends on SIGTERM or SIGINT and prints what it served. So the one statement about throughput arrives when the run is over, and by that comment it concerns the whole run. A yardstick should also show whether the rate is steady. A run that answers quickly for a minute and then stalls looks the same in a total as one that is slow throughout.

The data for a better view already exists. `TReferenceServer` offers `Answered()` and `Dropped()`, and its header states that the counters may be read from any thread. Nothing in the server class has to change: the program only lacks someone to read the counters while the loops run.

There is also a natural place to do it. The `stopper` thread does nothing but sit in `sigwait` until a stop signal arrives, and then calls `Stop()` on each server. It is idle for the whole run, and it already reaches `servers` through its capture. A wait with a timeout turns it into a reporter at almost no cost.

The alternative is a separate reporting thread beside the `stopper`. That thread would need its own way to learn that the run is over, such as a flag with a condition variable, and it would have to be joined on each way out. Reporting from the loops themselves is worse, because time checks and printing would then sit in the path being measured. The thread that owns the stop signal is the simplest owner of the clock as well.

For the timed wait I use `sigtimedwait`, the counterpart of `sigwait` with a timeout. Both need the signals to be blocked, which the present `sigwait` already relies on. A small function, `WaitForSignal`, takes a deadline on `steady_clock` and returns true when a signal has arrived and false when the time has run out. If the call is interrupted with `EINTR`, it computes the remaining time again and goes on waiting, so an interruption neither shortens a period nor counts as a stop. The remaining time is clamped to zero, because a negative `timespec` would be rejected.

`ReportUntilSignal` holds the loop. It remembers each server's answered count and the summed dropped count from the previous report, and it prints the differences. The rate divides by the time actually measured between two reports, not by the requested number of seconds, so a thread that wakes late under full load does not inflate the figure. The next deadline is counted from the moment the last counters were read, so after a long delay there is no burst of catch-up reports covering almost no time. Each pass also goes through `sigtimedwait` before it prints, so a pending signal always comes before another report.

As an example, take two threads with `--report 10`. Suppose that after the first 10 seconds the counters stand at 60000 and 20000, with no connection dropped. The new line reads "report: 10.0 s, answered 80000 (8000/s), closed without answer 0, per thread 60000 20000". If the counters stand at 100000 and 50000 ten seconds later, the second line says 70000 answers, 7000/s, and 40000 and 30000 per thread. Under the present code `--report` is an unknown argument, so the same command line gets the usage text and exit code 2.

The figures per thread are counts, not rates, so they add up exactly to the answered count on the same line without any rounding. They matter because the servers share one port, and nothing guarantees that connections are spread evenly between them. A lopsided split would explain a disappointing total. With a single thread that part would only repeat the total, so it is left out.

The argument is parsed with `std::atoi`, as `--threads` and `--backlog` are. That function returns 0 for text that is not a number, so 0 must not quietly mean that no reports are wanted. I therefore keep a separate `report` flag, and the range check refuses anything outside 1 to 3600 once the option was given. `--report 0` and `--report abc` both end with the range message and exit code 2, and `--report` as the last argument, without a value, falls through to the usage text. The usage text, the range message and the comment at the top all have to mention the option.

Without the option, the `stopper` still calls `sigwait` exactly as before, and no additional line appears. This matters because a script may read the output, and the header comment promises that "listening on port N" comes first. Standard output is flushed just before the `stopper` starts, so that promise also holds with reports. Each report is flushed too, since output to a pipe would otherwise stay in the buffer for a long time. I begin the new lines with "report:" so that a reader can tell them apart easily.

Two limits are worth accepting. The period that a signal cuts short is not printed, because a rate over a fraction of a period could mislead, and the summary at the end should cover those answers anyway. Also, a caller who asks for reports has to read them: if standard output is a pipe that nobody drains, the `stopper` would eventually block while printing and could not act on a signal. Reports are off by default, so existing callers do not run into this.

The effect on the measurement should be negligible. Once per period, one thread does a few relaxed atomic loads and formats one short line. The counters are read one after another while the loops keep running, so a line is not an exact snapshot of a single instant. An answer missed by one report is counted in the next, however, because every difference is taken from the last value read. Nothing is lost or counted twice.

A test should start the server with `--report 1` and two threads, send a known number of requests, and check that the answered counts of the reports add up to that number once a further period has passed. It should check that the counts per thread add up to each line's total, and that SIGTERM in the middle of a long period, say with `--report 3600`, ends the process promptly. Finally, it should check that 0 and 3601 are refused with exit code 2, and that a run without the option prints no line starting with "report:".

@@ -1,24 +1,87 @@
 // The reference server: the least a server can do for the door-lock protocol, the physical
 // limit of this machine for it. See bench/README.md.
-//   reference-server [port] [--threads N] [--backlog N] [--card LIBRARY LOG [--data-before]]
+//   reference-server [port] [--threads N] [--backlog N] [--report SECONDS]
+//                    [--card LIBRARY LOG [--data-before]]
 // Listens on 127.0.0.1 (port 0 or none: any free port) and prints "listening on port N" as its
 // first line. Ends on SIGTERM or SIGINT and prints what it served. With --card it also does what
 // a ReadCard must (one R_Card on LIBRARY, R_card.txt read back from the current folder, six
 // entries appended to LOG, each opened, written and closed) for every request, on one thread;
 // --data-before adds the "Data=" entry the program writes before the card call (seven).
+// --report prints after each period of SECONDS (1 to 3600) what was answered and what was closed
+// without an answer in it, and with several threads the answers of each.
 #include "CardReference.h"
 #include "DescriptorLimit.h"
 #include "ReferenceServer.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <exception>
 #include <memory>
 #include <string>
 #include <thread>
 #include <unistd.h>
 #include <vector>
+
+namespace {
+
+using TServers = std::vector<std::unique_ptr<TReferenceServer>>;
+using TClock = std::chrono::steady_clock;
+
+// Waits for one of the (blocked) signals; false when none has arrived by the deadline.
+bool WaitForSignal(const sigset_t& signals, TClock::time_point deadline)
+{
+    for (;;) {
+        const auto left = std::max<std::chrono::nanoseconds>(deadline - TClock::now(),
+                                                             std::chrono::nanoseconds::zero());
+        timespec timeout{};
+        timeout.tv_sec = static_cast<std::time_t>(left.count() / 1000000000);
+        timeout.tv_nsec = static_cast<long>(left.count() % 1000000000);
+        if (sigtimedwait(&signals, nullptr, &timeout) >= 0)
+            return true;
+        if (errno != EINTR)
+            return false;
+    }
+}
+
+// Returns when one of the signals arrives; until then prints after each period what the loops
+// served in it. It only reads their counters. A period cut short by the signal is not printed.
+void ReportUntilSignal(const sigset_t& signals, const TServers& servers, int periodSeconds)
+{
+    const std::chrono::seconds period(periodSeconds);
+    std::vector<std::uint64_t> lastAnswered(servers.size(), 0);
+    unsigned long long lastDropped = 0;
+    TClock::time_point since = TClock::now();
+    while (!WaitForSignal(signals, since + period)) {
+        // The measured time, not the period: the thread may wake late on a busy machine.
+        const TClock::time_point now = TClock::now();
+        const double seconds = std::chrono::duration<double>(now - since).count();
+        since = now;
+        unsigned long long answered = 0, dropped = 0;
+        std::string perThread;
+        for (std::size_t t = 0; t < servers.size(); ++t) {
+            const std::uint64_t total = servers[t]->Answered();
+            answered += total - lastAnswered[t];
+            perThread += " " + std::to_string(total - lastAnswered[t]);
+            lastAnswered[t] = total;
+            dropped += servers[t]->Dropped();
+        }
+        std::printf("report: %.1f s, answered %llu (%.0f/s), closed without answer %llu", seconds,
+                    answered, static_cast<double>(answered) / seconds, dropped - lastDropped);
+        lastDropped = dropped;
+        if (servers.size() > 1)
+            std::printf(", per thread%s", perThread.c_str());
+        std::printf("\n");
+        std::fflush(stdout);
+    }
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -28,12 +91,17 @@
     std::string cardLibrary;
     std::string cardLog;
     bool dataBefore = false;
+    bool report = false;
+    int reportSeconds = 0; // with report only
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--threads" && i + 1 < argc) {
             threads = std::atoi(argv[++i]);
         } else if (argument == "--backlog" && i + 1 < argc) {
             backlog = std::atoi(argv[++i]);
+        } else if (argument == "--report" && i + 1 < argc) {
+            report = true;
+            reportSeconds = std::atoi(argv[++i]);
         } else if (argument == "--card" && i + 2 < argc) {
             cardLibrary = argv[++i];
             cardLog = argv[++i];
@@ -45,14 +113,17 @@
             port = std::atoi(argument.c_str());
         } else {
             std::fprintf(stderr, "usage: reference-server [port] [--threads N] [--backlog N] "
+                                 "[--report SECONDS] "
                                  "[--card LIBRARY LOG [--data-before]]\n");
             return 2;
         }
     }
     if (port > 65535 || threads < 1 || threads > 64 || backlog < 1 ||
-        (!cardLibrary.empty() && threads != 1) || (dataBefore && cardLibrary.empty())) {
+        (!cardLibrary.empty() && threads != 1) || (dataBefore && cardLibrary.empty()) ||
+        (report && (reportSeconds < 1 || reportSeconds > 3600))) {
         std::fprintf(stderr, "reference-server: port 0-65535, threads 1-64 (1 with --card), "
-                             "backlog 1 or more, --data-before only with --card\n");
+                             "backlog 1 or more, report 1-3600 seconds, "
+                             "--data-before only with --card\n");
         return 2;
     }
 
@@ -83,8 +154,12 @@
         std::fflush(stdout);
 
         std::thread stopper([&] {
-            int signal = 0;
-            sigwait(&stopSignals, &signal);
+            if (report) {
+                ReportUntilSignal(stopSignals, servers, reportSeconds);
+            } else {
+                int signal = 0;
+                sigwait(&stopSignals, &signal);
+            }
             for (auto& server : servers)
                 server->Stop();
         });
